The tests for the colour swatch's picker are uneven. When a key opens the picker, the scripted picker always accepts, and the tests check neither the colour it starts from nor the prompt it receives. For the shared default picker, they check that a click reaches it, but not what happens to the colour it returns, nor that a swatch's own picker takes precedence. Cover cancelling from the keyboard, the starting colour and prompt for each key case, and accepting, cancelling and precedence for the default picker. A regression there would otherwise go unnoticed.

The swatch can open its picker by a click or by a key, and the picker can be its own or the static default. The outcome of a picker matters equally on all of these routes, but the checks for the keyboard and for the default picker are thinner than they should be. I want both routes to pin down the colour the picker starts from and the colour the swatch ends up with.

The keyboard gap comes from the callback in the key test. It increments pickerCalls, writes QColor(10, 20, 30) and returns true, whatever the row in the table says. Its prompt parameter is unnamed, and the incoming value of c is overwritten without being recorded. So no row can express a cancelled picker, and a swatch that opened the picker at black instead of at its current colour would still pass.

For the default picker, the existing check ends by clearing the default and expecting calls to be 1. That shows the click reached the default, but a call count says nothing about the colour. The header describes the default as the picker of every swatch that has none of its own, and says that a colour accepted in a picker becomes the swatch's. Both promises deserve direct checks.

For the keyboard I add an accepts field to KeyCase, next to opensPicker. A separate cancel test would have to repeat the window, the checkbox, the activation and the Tab step just to change one return value. With a field in the table, Space, Return and the keypad Enter each get a cancelled row, and the focus checks run for those rows too. The rows that must not open the picker keep accepts true, so if the picker were opened by mistake the colour would change as well as the count.

Take the Return key with a swatch set to QColor(200, 100, 50). Under the present lines the only possible result is one call and a final colour of QColor(10, 20, 30), and the starting colour is never compared. Under the new lines the accepted row gives the same count and final colour, and also requires shownColor to be QColor(200, 100, 50) and lastPrompt to be the background colour text. The cancelled row requires one call, the same starting colour and prompt, and a final colour that is still QColor(200, 100, 50).

The letter A shows the opposite side. The picker must not run, so pickerCalls stays 0, shownColor is still the default-constructed QColor() and lastPrompt is still an empty string. I state those expectations in the same comparisons as the opening rows, using the conditional form the test already uses. The expected final colour then depends on both fields: it is the new colour only if the key opens the picker and the picker accepts.

For the default picker I want to use the callback that the fixture already scripts, because it records the call, the colour and the prompt and obeys accept. It is currently written inline in the setColorPicker call, so nothing else can install it. I move it into a member function, scriptedPicker, which returns a CColorSelector::ColorPicker, and SetUp installs the result. The body of the callback stays as it is. The alternative, a second lambda with its own set of recording variables in each test, would duplicate the accept logic.

Sharing that callback raises a lifetime issue. The default picker is static, and scriptedPicker captures this, so leaving it installed would keep a pointer to a destroyed fixture. The existing default test clears the default by hand right after its click. I give the fixture a TearDown that does the same clearing, which also works if a test leaves early on a fatal failure. One new test captures a local counter in its default callback, and that local dies slightly before TearDown runs, but no click happens in between, so the callback is not called with a dangling reference.

The accepting test uses a second swatch without a picker of its own, set to QColor(200, 100, 50). A click at (20, 10) must show the picker that colour, leave the swatch at answer, which is QColor(10, 20, 30), and paint that colour at the centre. A second click must then start at answer. That last step separates a swatch that really stores the accepted colour from one that keeps handing the picker the colour set at the beginning. The cancelling test makes the same first click with accept set to false and expects the original colour.

For precedence, the fixture's swatch already has its own picker, so the test only has to install a default beside it. I let that default accept a different colour, QColor(90, 80, 70). If the swatch consulted the default first, both counts and the final colour would be wrong. With the right order, defaultCalls is 0, pickerCalls is 1 and the swatch holds answer.

There is one limit to the cancelled cases that I accept. A cancelling picker leaves c alone, so c still holds the swatch's colour when it returns false. The cases therefore catch a swatch that resets or otherwise changes its colour on cancel, but not one that merely ignores the return value. A callback that wrote to c and then returned false would reach further, but the header says only that c is set to the choice when the user accepts, so such a callback would test behaviour that nothing promises.

None of this needs a change in the swatch itself. The header declares a single pick() without parameters and says that Space or Return opens the picker as a click does, so the key cases should see the prompt that a click produces. I still have to run the suite to confirm that, and to confirm that the three extra key rows activate their windows on the test platform, since each of them shows a real window.

@@ -39,9 +39,17 @@
     void SetUp() override
     {
         swatch.resize(40, 20);
-        // The callback captures this, so each call updates the fixture's fields for the test to
-        // read.
-        swatch.setColorPicker([this](QColor &c, const QString &prompt) {
+        swatch.setColorPicker(scriptedPicker());
+    }
+
+    // The default picker is static and outlives the fixture, so no test may leave one installed.
+    void TearDown() override { CColorSelector::setDefaultColorPicker({}); }
+
+    // The callback captures this, so each call updates the fixture's fields for the test to
+    // read. It serves as a swatch's own picker or as the default one.
+    CColorSelector::ColorPicker scriptedPicker()
+    {
+        return [this](QColor &c, const QString &prompt) {
             ++pickerCalls;
             shownColor = c;
             lastPrompt = prompt;
@@ -50,7 +58,7 @@
             if (accept)
                 c = answer;
             return accept;
-        });
+        };
     }
 
     CColorSelector swatch;
@@ -106,6 +114,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool opensPicker;
+    // What the picker answers if it is opened: true accepts a new colour, false cancels.
+    bool accepts;
 };
 
 // This does not use ColorSelectorTest because focus and key handling need a real window that is
@@ -126,10 +136,16 @@
     swatch->setGeometry(120, 0, 40, 20);
     swatch->SetItsColor(QColor(200, 100, 50));
     int pickerCalls = 0;
-    swatch->setColorPicker([&pickerCalls](QColor &c, const QString &) {
+    QColor shownColor;
+    QString lastPrompt;
+    const bool accepts = GetParam().accepts;
+    swatch->setColorPicker([&](QColor &c, const QString &prompt) {
         ++pickerCalls;
-        c = QColor(10, 20, 30);
-        return true;
+        shownColor = c;
+        lastPrompt = prompt;
+        if (accepts)
+            c = QColor(10, 20, 30);
+        return accepts;
     });
     window.show();
     window.activateWindow();
@@ -147,16 +163,24 @@
 
     QTest::keyClick(swatch, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(pickerCalls, GetParam().opensPicker ? 1 : 0);
-    // A key that does not open the picker must also leave the colour set before.
-    EXPECT_EQ(swatch->GetItsColor(), GetParam().opensPicker ? QColor(10, 20, 30) : QColor(200, 100, 50));
+    // The picker gets the same colour and prompt as after a click; unopened, it records neither.
+    EXPECT_EQ(shownColor, GetParam().opensPicker ? QColor(200, 100, 50) : QColor());
+    EXPECT_EQ(lastPrompt,
+              GetParam().opensPicker ? QStringLiteral("Background color for torn off cams.") : QString());
+    // A key that does not open the picker, or a cancelled picker, must leave the colour set before.
+    const bool changesColour = GetParam().opensPicker && accepts;
+    EXPECT_EQ(swatch->GetItsColor(), changesColour ? QColor(10, 20, 30) : QColor(200, 100, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorSelectorKey,
-                         ::testing::Values(KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true},
-                                           KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true},
-                                           KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
-                                           KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, false},
-                                           KeyCase{"ControlReturn", Qt::Key_Return, Qt::ControlModifier, false}),
+                         ::testing::Values(KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true, true},
+                                           KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true, true},
+                                           KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, true, true},
+                                           KeyCase{"SpaceCancelled", Qt::Key_Space, Qt::NoModifier, true, false},
+                                           KeyCase{"ReturnCancelled", Qt::Key_Return, Qt::NoModifier, true, false},
+                                           KeyCase{"EnterCancelled", Qt::Key_Enter, Qt::KeypadModifier, true, false},
+                                           KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, false, true},
+                                           KeyCase{"ControlReturn", Qt::Key_Return, Qt::ControlModifier, false, true}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ColorSelectorTest, AcceptedColourIsShownAndKept)
@@ -195,6 +219,49 @@
     // with this test.
     CColorSelector::setDefaultColorPicker({});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ColorSelectorTest, DefaultPickerColourIsShownAndKept)
+{
+    CColorSelector other;
+    other.resize(40, 20);
+    other.SetItsColor(QColor(200, 100, 50));
+    CColorSelector::setDefaultColorPicker(scriptedPicker());
+    click(&other, {20, 10});
+    EXPECT_EQ(shownColor, QColor(200, 100, 50));
+    EXPECT_EQ(other.GetItsColor(), answer);
+    EXPECT_EQ(other.grab().toImage().pixelColor(20, 10), answer);
+    // The next click starts at the colour accepted by the first.
+    click(&other, {20, 10});
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(shownColor, answer);
+}
+
+TEST_F(ColorSelectorTest, DefaultPickerCancelLeavesTheColour)
+{
+    CColorSelector other;
+    other.resize(40, 20);
+    other.SetItsColor(QColor(200, 100, 50));
+    accept = false;
+    CColorSelector::setDefaultColorPicker(scriptedPicker());
+    click(&other, {20, 10});
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(other.GetItsColor(), QColor(200, 100, 50));
+}
+
+TEST_F(ColorSelectorTest, OwnPickerGoesBeforeTheDefault)
+{
+    int defaultCalls = 0;
+    // The default accepts another colour, so the swatch's colour also tells which picker ran.
+    CColorSelector::setDefaultColorPicker([&](QColor &c, const QString &) {
+        ++defaultCalls;
+        c = QColor(90, 80, 70);
+        return true;
+    });
+    click(&swatch, {20, 10});
+    EXPECT_EQ(defaultCalls, 0);
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(swatch.GetItsColor(), answer);
 }
 
 TEST_F(ColorSelectorTest, WhiteSwatchHasABlackFrame)
